Make the correctness checks that run before the bitmap figures are timed strict enough to trust. The memcmp peers of the comparison and zero-test figures are not checked at all, and the library is tried with a difference only in the last word. The bit counts see random words alone. Field writes use small values, so the upper bits of wide fields are only ever written as zero. A combination that writes behind its bitmap goes unnoticed. Cover these cases, and let a failure say which contender and which input was wrong. Timed work and figure names stay as they are.

The figures here are worth something only if both contenders do the same job, and `Require` exists so that a wrong answer is never timed. So I start by asking which wrong answers the present checks would let through. There are more of them than the comment at the top suggests, since it says that both contenders are checked to agree on random data.

`Comparison` asks `Same` twice: once with an identical copy, which must give 1, and once after `other.back() ^= 1`, which must give 0. The peer, `SameByMemcmp`, is never asked. `SmallComparison` adds `MemcmpInPlace` as a further peer and does not ask it either. `ZeroTest` has the same shape: `IsZero` is asked about zeros and about a last word of 1, and the memcmp peer goes straight into `OverTwo`.

The input is also too narrow. Take 64 words and suppose that a comparison skips word 5. Today the only difference it meets is bit 0 of word 63, so it answers 1 and then 0 and passes. It would then be timed while doing less work than memcmp, which is exactly the error that these checks should stop.

Inverting every bit of every word would settle the matter, but at 1 MiB there are 262144 words, and each probe may read the whole bitmap. That is quadratic work before anything is timed. I therefore choose the places. A routine that handles several words at a time tends to go wrong where it starts, where it ends and at block borders, so `Places` takes the first 32 words, the last 32 words and, between them, the words just before and at each power of two. A bitmap of up to 64 words is covered completely, and one of 262144 words gets 89 places.

At each place I invert two bits, `place % 32` and its mirror `31 - place % 32`. These can never be the same bit, and a bitmap of a single word gets its lowest and its highest bit. For the 64-word example, word 5 is tried with bits 5 and 26. The faulty comparison now fails at the first of them with "DXR_IsSameBitMap, 64 words: bit 5 of word 5 inverted".

The comparison and the zero test can share one check, because all four functions take two `Words` and answer 1 or 0. A copy beside the original must give 1, and a copy with one bit inverted must give 0. The copy has to be the first operand, because `IsZero` ignores its second. For the zero test the original is simply all zeros. `CheckAnswers` takes the contenders with their names, so a failure says whether the library or memcmp was wrong.

Memory shapes this as well. `Words` takes its storage from `DenseMemory`, and its allocator gives nothing back before the program ends. A fresh copy for each probe would use up the 64 MiB quickly at 1 MiB a copy. `CheckAnswers` therefore makes one copy, inverts a bit in place, asks every contender and inverts the bit back.

For OR, AND and XOR, random operands are already a good test of the result, since each word is computed on its own. What they miss is a write behind the end. The result vector is exactly as long as the count passed to the library, so an extra word would land outside it, where `result == expected` does not look. I put 16 guard words behind both operands of the library call. The source needs its own guard, because whatever follows it may well be zero, and OR or XOR with zero would leave the destination guard as it was. With 0x0F0F0F0F behind the destination and 0x33333333 behind the source, OR gives 0x3F3F3F3F, AND gives 0x03030303 and XOR gives 0x3C3C3C3C, so each operation would change the guard.

The price of the guards is one more array per combination check: three instead of two. I accept that, since the arrays that are timed are still made by `InTurn` from the same `dst` and `src`. The addresses of those arrays in the arena do move, but the allocator aligns every one of them to 256 bytes, so this should not matter to the figures.

`SetBits` compares the library with `CountLoop` on one random array. Random words have about half their bits set, so a counter that gathers in narrow lanes and overflows only on dense input could pass. I keep the random comparison and add three fills whose counts are known without either contender: 0, 2 and 32 bits a word. For 64 words of 0xFFFFFFFF both must answer 2048. I do not invert single bits here, because a count always reads everything, and the random comparison already depends on every word.

The bit fields have the least obvious gap. `CheckFields` writes `field.startBit` as the value, and a start bit in 16 words is below 512, so it has at most nine significant bits. Take a field of 20 bits from bit 456. The value 456 is 0x1C8, so bits 9 to 19 of the field are always written as 0, and a write that cut its value to 16 bits would pass. With the value 0xFFFFFFFF the field must read back as 0xFFFFF, and the same faulty write would leave 0xFFFF.

The present check also compares the library only with the inline shifts, and both probably use the same formula, so a shared mistake would look like agreement. I add a reference that reads and writes one bit at a time and hold both contenders to it. It is far too slow to time, but it follows directly from the definition that bit i lies in word i / 32. Each field is written with all ones, then zeros, then a random word, and all 16 words are compared after each write, so damaged neighbouring bits show up too.

The 64 timed fields stay first in the list, but they are a random choice, and their start is taken modulo 512 minus the width, so none of them ends on the last bit. I add every width from 1 to 24 at every start in the last two words where it fits, which makes 1260 more fields. These include fields that end exactly on a word border, that cross it by one bit and that end at bit 511. I stop at width 24 because nothing wider is timed, and the shared constant for that limit leaves the random widths unchanged.

The visible effect is in the failure texts, which now name the contender, the size and the word, bit, field or fill concerned. A test should pin that every figure can still be built for the sizes in use, including one word and 1 MiB. It could also give `CheckAnswers` a contender that ignores one word and expect a `std::runtime_error`. The memcpy in `CombinationBesideCopy` stays unchecked, and I say so in the opening comment so that it does not promise too much.

@@ -1,9 +1,11 @@
 /*
  * Builds benchmark Figures for the library's bitmap routines, each set beside a plain peer: word
  * loops for OR, AND, XOR and bit counts, memcmp for comparison and the zero test, memcpy as a
- * copy, and inline shifts for bit fields. Each figure first checks through Require that both
- * contenders agree on random data, then returns Runs that repeat the operation `count` times and
- * hand every result to Keep. The random words come from mt19937 seeded by the size, so a given
+ * copy, and inline shifts for bit fields. Each figure first checks its contenders through Require,
+ * on random data and on cases that random data seldom gives; only memcpy as a copy is taken as it
+ * is. A failed check names the contender and the input. Then the figure returns Runs that repeat
+ * the operation `count` times and hand every result to Keep.
+ * The random words come from mt19937 seeded by the size, so a given
  * size always yields the same words. DenseMemory hands out one 64 MiB monotonic arena.
  */
 #include <algorithm>
@@ -38,6 +40,30 @@
                                                        : ", " + std::to_string(words) + " words");
 }
 
+// ---- What the checks share
+
+// Where a check puts a difference: in each of the first and the last kEdge words, where a routine
+// that takes several words at a time starts and ends, and between them in the words before and at
+// each power of two. That is every word of a bitmap of up to 64 words, and 89 words of 1 MiB.
+std::vector<size_t> Places(size_t words) {
+    constexpr size_t kEdge = 32;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < words; ++i) {
+        const bool atEdge = i < kEdge || words - i <= kEdge;
+        if (atEdge || std::has_single_bit(i) || std::has_single_bit(i + 1)) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The first words of `got` must be those of `expected`; `got` may be longer, never shorter.
+void RequireWords(const Words &got, const Words &expected, const std::string &what) {
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+    Require(wrong == expected.end(),
+            what + ": wrong from word " + std::to_string(wrong - expected.begin()));
+}
+
 // ---- OR, AND, XOR
 
 [[gnu::noinline]] void OrLoop(Words &dst, const Words &src) {
@@ -60,18 +86,42 @@
     }
 }
 
+// Words behind the operands of a checked call. OR, AND and XOR of the two guards all differ from
+// kDstGuard, so a call that goes on behind its last word shows, whichever operation it is.
+constexpr size_t kGuardWords = 16;
+constexpr uint32_t kDstGuard = 0x0F0F0F0FU;
+constexpr uint32_t kSrcGuard = 0x33333333U;
+
+Words Guarded(const Words &words, uint32_t guard) {
+    Words guarded(words.size() + kGuardWords, guard);
+    std::copy(words.begin(), words.end(), guarded.begin());
+    return guarded;
+}
+
+// Each contender runs once on its own copy of dst. The copies must match, and the library must
+// leave the words behind its copy alone.
+template <auto Ours, auto Loop>
+void CheckCombination(const std::string &what, const Words &dst, const Words &src) {
+    Words expected = dst;
+    Loop(expected, src);
+    Words result = Guarded(dst, kDstGuard);
+    const Words guardedSrc = Guarded(src, kSrcGuard);
+    Ours(result.data(), guardedSrc.data(), Count(dst));
+    RequireWords(result, expected, what);
+    for (size_t i = dst.size(); i < result.size(); ++i) {
+        Require(result[i] == kDstGuard,
+                what + ": written behind the bitmap, word " + std::to_string(i));
+    }
+}
+
 // Ours is a library function on raw pointers and a word count, and Loop is the peer on vectors.
-// Each runs once on its own copy of dst, and both copies must match before either is timed.
+// Both are checked before either is timed.
 template <auto Ours, auto Loop>
 Figure CombinationOf(const char *name, size_t words) {
     // RandomPair gives dst as src reversed, so the operands differ but hold the same words.
     const auto [dst, src] = RandomPair(words);
     const auto ours = [](Words &d, const Words &s) { Ours(d.data(), s.data(), Count(d)); };
-    Words result = dst;
-    Words expected = dst;
-    ours(result, src);
-    Loop(expected, src);
-    Require(result == expected, name);
+    CheckCombination<Ours, Loop>(Of(name, words), dst, src);
     return {Of(name, words), "loop over the words", Bytes(words), InTurn(dst, src, words, ours),
             InTurn(dst, src, words, Loop)};
 }
@@ -109,6 +159,36 @@
     return MemcmpInPlace(a, b);
 }
 
+// A contender of the comparison or of the zero test, with the name that a failed check gives it.
+struct Contender {
+    const char *name;
+    uint32_t (*answer)(const Words &, const Words &);
+};
+
+// Each contender must answer 1 for a copy of `words` beside `words`, and 0 as soon as one bit of
+// the copy is inverted. The copy is the first operand, the only one that IsZero looks at; for the
+// zero test `words` are zeros. One copy serves all places, since DenseMemory takes none back.
+void CheckAnswers(const Words &words, const std::vector<Contender> &contenders) {
+    Words copy = words;
+    const auto check = [&](uint32_t expected, const std::string &input) {
+        for (const Contender &contender : contenders) {
+            Require(contender.answer(copy, words) == expected,
+                    Of(contender.name, words.size()) + ": " + input);
+        }
+    };
+    check(1, "no bit inverted");
+    for (const size_t place : Places(words.size())) {
+        // Two bits a word, never the same one; 32 words in a row go through all bits.
+        const uint32_t low = static_cast<uint32_t>(place % 32);
+        for (const uint32_t bit : {low, 31U - low}) {
+            copy[place] ^= 1U << bit;
+            check(0, "bit " + std::to_string(bit) + " of word " + std::to_string(place) +
+                         " inverted");
+            copy[place] ^= 1U << bit;
+        }
+    }
+}
+
 // ---- Set bits
 
 [[gnu::noinline]] uint32_t CountLoop(const Words &words) {
@@ -119,6 +199,28 @@
     return bits;
 }
 
+// The contenders must agree on `words`, and both must give the known count of bitmaps that repeat
+// one word. Full words are the case in which a count kept in narrow parts would overflow.
+void CheckSetBits(const Words &words) {
+    struct Fill {
+        uint32_t word;
+        uint32_t bits;
+    };
+    const std::string size = std::to_string(words.size()) + " words";
+    Require(DXR_CountValidBitOfArray(words.data(), Count(words)) == CountLoop(words),
+            "set bits: the contenders differ on " + size + " at random");
+    Words filled(words.size());
+    for (const Fill fill : {Fill{0U, 0U}, Fill{0x80000001U, 2U}, Fill{0xFFFFFFFFU, 32U}}) {
+        std::fill(filled.begin(), filled.end(), fill.word);
+        const uint32_t expected = Count(filled) * fill.bits;
+        const std::string input =
+            " on " + size + " of " + std::to_string(fill.bits) + " set bits each";
+        Require(DXR_CountValidBitOfArray(filled.data(), Count(filled)) == expected,
+                "set bits: DXR_CountValidBitOfArray" + input);
+        Require(CountLoop(filled) == expected, "set bits: loop over the words" + input);
+    }
+}
+
 // ---- Bit fields
 
 struct Field {
@@ -128,6 +230,7 @@
 
 constexpr size_t kFields = 64;
 constexpr uint32_t kFieldWords = 16;
+constexpr uint32_t kMaxWidth = 24;
 
 // Fields as in the registers of a chip, one in three over two words.
 std::vector<Field> RandomFields() {
@@ -136,7 +239,7 @@
     std::mt19937 random(4);
     std::vector<Field> fields(kFields);
     for (Field &field : fields) {
-        field.width = static_cast<uint32_t>(random() % 24 + 1);
+        field.width = static_cast<uint32_t>(random() % kMaxWidth + 1);
         field.startBit = static_cast<uint32_t>(random() % (kFieldWords * 32 - field.width));
     }
     return fields;
@@ -186,19 +289,67 @@
     };
 }
 
-// The fields are read back as they were written.
+// The timed fields, then each width at each start in the last two words where it fits: fields that
+// end at the border of a word, that cross it by any number of bits, and that end with the last bit.
+std::vector<Field> FieldsToCheck() {
+    constexpr uint32_t kEnd = kFieldWords * 32;
+    std::vector<Field> fields = RandomFields();
+    for (uint32_t width = 1; width <= kMaxWidth; ++width) {
+        for (uint32_t startBit = kEnd - 64; startBit + width <= kEnd; ++startBit) {
+            fields.push_back({startBit, width});
+        }
+    }
+    return fields;
+}
+
+// What a field is by definition, one bit after the other: the measure for both contenders, which
+// work on whole words.
+uint32_t ReadBits(const Words &words, Field field) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < field.width; ++i) {
+        const uint32_t bit = field.startBit + i;
+        value |= ((words[bit / 32] >> (bit % 32)) & 1U) << i;
+    }
+    return value;
+}
+
+void WriteBits(Words &words, Field field, uint32_t value) {
+    for (uint32_t i = 0; i < field.width; ++i) {
+        const uint32_t bit = field.startBit + i;
+        const uint32_t mask = 1U << (bit % 32);
+        if (((value >> i) & 1U) != 0) {
+            words[bit / 32] |= mask;
+        } else {
+            words[bit / 32] &= ~mask;
+        }
+    }
+}
+
+// The fields are written and read back as bit by bit.
 void CheckFields() {
-    // Both copies start equal. Each field gets its own start bit as its value, then the copies
-    // must match word for word and read the field back alike.
+    // All three copies start equal. Each field is filled with ones, cleared, and given a random
+    // value; after each write the copies must match word for word and read the field back alike.
+    std::mt19937 random(5);
     Words ours = RandomWords(kFieldWords);
     Words peer = ours;
-    for (const Field field : RandomFields()) {
-        DXR_SetBitField(ours.data(), kFieldWords, field.startBit, field.startBit, field.width);
-        WriteInline(peer.data(), field, field.startBit);
-        Require(ours == peer, "write of a bit field");
-        Require(DXR_GetBitField(ours.data(), kFieldWords, field.startBit, field.width) ==
-                    ReadInline(peer.data(), field),
-                "read of a bit field");
+    Words expected = ours;
+    for (const Field field : FieldsToCheck()) {
+        for (const uint32_t value : {0xFFFFFFFFU, 0U, static_cast<uint32_t>(random())}) {
+            const std::string input = ", " + std::to_string(field.width) + " bits from bit " +
+                                      std::to_string(field.startBit) + ", value " +
+                                      std::to_string(value);
+            DXR_SetBitField(ours.data(), kFieldWords, value, field.startBit, field.width);
+            WriteInline(peer.data(), field, value);
+            WriteBits(expected, field, value);
+            RequireWords(ours, expected, "write of a bit field: DXR_SetBitField" + input);
+            RequireWords(peer, expected, "write of a bit field: inlined shifts" + input);
+
+            const uint32_t bits = ReadBits(expected, field);
+            Require(DXR_GetBitField(ours.data(), kFieldWords, field.startBit, field.width) == bits,
+                    "read of a bit field: DXR_GetBitField" + input);
+            Require(ReadInline(peer.data(), field) == bits,
+                    "read of a bit field: inlined shifts" + input);
+        }
     }
 }
 
@@ -255,8 +406,7 @@
 
 Figure SetBits(size_t words) {
     const Words array = RandomWords(words);
-    // Checked once against the loop before either one is timed.
-    Require(DXR_CountValidBitOfArray(array.data(), Count(array)) == CountLoop(array), "set bits");
+    CheckSetBits(array);
     return {Of("DXR_CountValidBitOfArray", words), "loop over the words", Bytes(words),
             [array](uint64_t count) {
                 for (uint64_t i = 0; i < count; ++i) {
@@ -271,16 +421,15 @@
 }
 
 Figure SmallComparison(size_t words) {
-    return Beside(Comparison(words), "memcmp in place", OverTwo<MemcmpInPlace>(RandomWords(words)));
+    // Comparison checks ours; the peer that takes the place of its own is checked here.
+    const Words array = RandomWords(words);
+    CheckAnswers(array, {{"memcmp in place", MemcmpInPlace}});
+    return Beside(Comparison(words), "memcmp in place", OverTwo<MemcmpInPlace>(array));
 }
 
 Figure Comparison(size_t words) {
     const Words array = RandomWords(words);
-    Words other = array;
-    Require(Same(array, other) == 1, "comparison of the same");
-    // Flipping the lowest bit of the last word makes the maps differ only at their very end.
-    other.back() ^= 1;
-    Require(Same(array, other) == 0, "comparison of different ones");
+    CheckAnswers(array, {{"DXR_IsSameBitMap", Same}, {"memcmp", SameByMemcmp}});
     return {Of("DXR_IsSameBitMap", words), "memcmp", Bytes(words), OverTwo<Same>(array),
             OverTwo<SameByMemcmp>(array)};
 }
@@ -288,9 +437,7 @@
 Figure ZeroTest(size_t words) {
     // The words start at zero, and the peer compares the zeros with themselves by memcmp.
     const Words zeros(words);
-    Words other = zeros;
-    other.back() = 1;
-    Require(IsZero(zeros, zeros) == 1 && IsZero(other, zeros) == 0, "zero test");
+    CheckAnswers(zeros, {{"DXR_IsZeroBmp", IsZero}, {"memcmp with zeros", SameByMemcmp}});
     return {Of("DXR_IsZeroBmp", words), "memcmp with zeros", Bytes(words), OverTwo<IsZero>(zeros),
             OverTwo<SameByMemcmp>(zeros)};
 }
